Copying the grid puts tab-separated plain text and an HTML table on the clipboard, but no comma-separated text. A script or import tool that asks the clipboard for CSV gets nothing, and has to take the tab-separated text apart instead.

Offer the copied rows as `text/csv` too, in UTF-8, with the headings first and the rows in the order the grid shows them. Cells holding commas, quotes or line breaks must read back whole. A notice shown in place of recordings should be carried as well. The plain text and the HTML must stay exactly as they are, and the CSV should be built only when a program asks for it.

`GridMimeData` offers two forms of the copied rows today. The plain text is handed to the base class through `setText` in the constructor, and the HTML is advertised by `formats` and `hasFormat` but only built in `retrieveData`. A recipient that asks for `text/csv` is told by `hasFormat` that it is not there, because the base class stores only the plain text. If it asks for the data anyway, `retrieveData` falls through to `QMimeData::retrieveData`, which has nothing stored under that type.

The tab-separated text is no good substitute for CSV. `AppendPlainCell` puts a cell in quotes only when it starts with a quote or holds a tab or a line break, because that is what a spreadsheet expects of pasted text. Replacing tabs with commas in that output would therefore break every unquoted cell that holds a comma of its own. The CSV has to be written from the cells, with its own quoting rule.

The pattern for a form built on request already exists in the class, so I follow it. I add a `kCsvType` constant, append it in `formats`, accept it in `hasFormat`, and answer it in `retrieveData`. The alternative is to call `setData` in the constructor, but then each copy pays for a second full text that most recipients never read. The object holds its own `m_rows` and `m_order`, so it can produce the CSV later from the same rows as the plain text.

The position in `formats` matters a little. Some recipients probably take the first type they understand, so I put `text/csv` after the base class's formats and after `text/html`. A program that is content with one of the existing forms still meets it first, and the relative order of those forms does not change.

For the cells I add `AppendCsvCell` next to `AppendPlainCell` instead of giving the existing function a separator parameter. The two rules differ in more than the separator. In CSV a quote anywhere in a field calls for quoting the whole field, while the plain text deliberately leaves a quote inside a cell alone. A tab is ordinary data in CSV and needs no quotes. One function with both rules would need a flag for each difference, and two short functions read better.

Take a cell holding `say "hi"`. In the plain text it goes out as `say "hi"`, because it does not start with a quote and holds no tab or line break, and it still does so afterwards. In the CSV the quote sets `bQuoted`, and the cell becomes `"say ""hi"""`, since `SpreadsheetText::appendCell` doubles the inner quotes of a quoted cell. A CSV reader turns that back into `say "hi"`.

A cell holding `Suite, No. 2` shows the other difference. The plain text carries it without quotes, which is right where tabs separate the cells. The CSV writes `"Suite, No. 2"`, so the comma stays inside one field and the row keeps its width of `DisplayModel::kColumns` fields. Without the quotes a reader would count one field too many and shift the rest of the row.

Both cell writers end in `SpreadsheetText::appendCell`, so a text that a spreadsheet would take for a formula gets its leading apostrophe in the CSV just as it does in the plain text. I keep it that way on purpose. CSV is very often opened in a spreadsheet, and two forms of the same copy that disagree about a cell such as `-5 dB` would be confusing. A script that wants the bare value has to drop that one apostrophe, as it already must with the plain text.

The walk over the rows is the same for both separated forms: the rows in the given order, a separator before every cell but the first, and CR LF at the end of each line. I move that loop out of `plainText` into `AppendRecordings`, which takes the separator and the cell writer. With a tab and `AppendPlainCell` it appends the same bytes in the same order as the present loop. It reads cells of the snapshot, so its callers keep the `rows.snapshot` check in front of it.

The buffer estimate moves in the same way. It counts the text bytes, 256 bytes for the headings and `kColumns + 1` bytes per line, and it holds for a comma as well as for a tab, since both are one byte. `LinesSize` gives it to both functions. It is only a reservation, so quotes and apostrophes that go beyond it cost at most a reallocation and never change the result.

The headings and the notice need some care. In the CSV I pass both through `AppendCsvCell`, because a translated or reworded heading, or a notice with a comma in it, would otherwise break the line. In `plainText` I leave the heading line as the plain join it is. Sending it through a cell writer could alter it if a heading ever began with a marked character, and the plain text must not change. The notice fills the first CSV field and `kColumns - 1` commas supply the empty ones, so a notice `(No Recordings Found)` is followed by seven commas.

`retrieveData` returns the CSV as a `QByteArray` and not as a `QString`. The catalogue's cells are already viewed as UTF-8 and a recipient of `text/csv` wants bytes, so a trip through UTF-16 would gain nothing. One consequence is that malformed UTF-8 in a cell, should a catalogue hold any, passes through unchanged, whereas decoding into a `QString` would put replacement characters in its place. I add no byte order mark, because a script reading the data would take it for part of the first heading.

`CsvText` stays in the unnamed namespace, with a declaration above the class because `retrieveData` uses it before its definition. The copy command in the main window goes through `DisplayClipboard::mimeData`, so it picks up the new format without any change on its side. Nothing else needs to call the function directly, and the public interface stays as it is.

A test should go through `DisplayClipboard::mimeData`, check that `hasFormat` and `formats` report `text/csv` after `text/html`, and read `data("text/csv")`. The cases worth pinning are a comma, an inner quote, a line break, a tab in the middle of a cell that stays unquoted, rows in an order other than the stored one, and a notice with its seven commas. It should also compare `plainText` for the same rows with a literal expected string, since the loop behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Turns display rows, in a given order, into clipboard contents: plain text as tab-separated lines
- * under a heading line, and an HTML table. GridMimeData builds the plain text when it is made but
- * builds the HTML only when a recipient asks for it, from its own copy of the rows and order.
+ * under a heading line, an HTML table, and the same cells as comma-separated text (CSV).
+ * GridMimeData builds the plain text when it is made but builds the HTML and the CSV only when a
+ * recipient asks for them, from its own copy of the rows and order.
  */
 #include "shared/DisplayClipboard.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QLatin1String kHtmlType("text/html");
+const QLatin1String kCsvType("text/csv");
+
+// The headings and rows as comma-separated lines in UTF-8; defined below, after its helpers.
+QByteArray CsvText(const DisplayModel::Rows& rows, const QList<int>& order);
 
 class GridMimeData : public QMimeData
 {
@@ -24,11 +29,12 @@
         setText(DisplayClipboard::plainText(m_rows, m_order));
     }
 
-    // HTML is advertised without being stored; retrieveData builds it on each request.
-    QStringList formats() const override { return QMimeData::formats() << kHtmlType; }
+    // HTML and CSV are advertised without being stored; retrieveData builds them on each request.
+    // CSV comes last, so that a recipient taking the first format it knows meets the others before.
+    QStringList formats() const override { return QMimeData::formats() << kHtmlType << kCsvType; }
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == kHtmlType || QMimeData::hasFormat(mimeType);
+        return mimeType == kHtmlType || mimeType == kCsvType || QMimeData::hasFormat(mimeType);
     }
 
 protected:
@@ -36,6 +42,8 @@
     {
         if (mimeType == kHtmlType)
             return DisplayClipboard::html(m_rows, m_order);
+        if (mimeType == kCsvType)
+            return CsvText(m_rows, m_order);
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -91,33 +99,79 @@
     SpreadsheetText::appendCell(text, bytes, bQuoted);
 }
 
+// A cell of comma-separated text: one holding a comma, a line break or a quote anywhere goes in
+// quotes with its own quotes doubled; a tab is ordinary text here. Formulas are marked as above.
+void AppendCsvCell(QByteArray& out, QUtf8StringView cell)
+{
+    const QByteArrayView bytes(cell.data(), cell.size());
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < bytes.size() && !bQuoted; ++i)
+        bQuoted = bytes[i] == ',' || bytes[i] == '"' || bytes[i] == '\n' || bytes[i] == '\r';
+    SpreadsheetText::appendCell(out, bytes, bQuoted);
+}
+
 qsizetype TextSize(const DisplayModel::Rows& rows)
 {
     // Used only to size buffers; 0 when there is no snapshot.
     return rows.snapshot ? static_cast<qsizetype>(rows.snapshot->textBytes()) : 0;
 }
 
+qsizetype LinesSize(const DisplayModel::Rows& rows, const QList<int>& order)
+{
+    // Per line, heading line included: kColumns - 1 separators plus CR and LF, that is
+    // kColumns + 1 bytes, with 256 more for the headings.
+    return TextSize(rows) + 256 + (order.size() + 1) * (DisplayModel::kColumns + 1);
+}
+
+// The recordings in the order given, a line each ended by CR LF, with the separator between cells
+// and every cell written by appendCell. The rows must have a snapshot.
+void AppendRecordings(QByteArray& out, const DisplayModel::Rows& rows, const QList<int>& order, char separator,
+                      void (*appendCell)(QByteArray&, QUtf8StringView))
+{
+    QByteArray scratch;
+    for (const int r : order) {
+        for (int c = 0; c < DisplayModel::kColumns; ++c) {
+            if (c > 0)
+                out += separator;
+            appendCell(out, rows.cell(r, c, scratch));
+        }
+        out += "\r\n";
+    }
+}
+
+QByteArray CsvText(const DisplayModel::Rows& rows, const QList<int>& order)
+{
+    // Left as UTF-8 bytes, which is what a recipient of this type reads.
+    QByteArray out;
+    out.reserve(LinesSize(rows, order));
+    const QStringList& headings = DisplayModel::headings();
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendCsvCell(out, utf8(headings[i].toUtf8()));
+    }
+    out += "\r\n";
+    if (rows.snapshot) {
+        AppendRecordings(out, rows, order, ',', AppendCsvCell);
+    } else if (!rows.notice.isEmpty()) {
+        // The notice fills the first cell and commas add the empty rest.
+        AppendCsvCell(out, utf8(rows.notice.toUtf8()));
+        out += QByteArray(DisplayModel::kColumns - 1, ',') + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 QString DisplayClipboard::plainText(const DisplayModel::Rows& rows, const QList<int>& order)
 {
     // Joined as UTF-8, the catalogue's own form, and turned into text once at the end.
     QByteArray text;
-    QByteArray scratch;
-    // Per line, heading line included: kColumns - 1 tabs plus CR and LF, that is kColumns + 1
-    // bytes, with 256 more for the headings.
-    text.reserve(TextSize(rows) + 256 + (order.size() + 1) * (DisplayModel::kColumns + 1));
+    text.reserve(LinesSize(rows, order));
     text += DisplayModel::headings().join(QLatin1Char('\t')).toUtf8();
     text += "\r\n";
     if (rows.snapshot) {
-        for (const int r : order) {
-            for (int c = 0; c < DisplayModel::kColumns; ++c) {
-                if (c > 0)
-                    text += '\t';
-                AppendPlainCell(text, rows.cell(r, c, scratch));
-            }
-            text += "\r\n";
-        }
+        AppendRecordings(text, rows, order, '\t', AppendPlainCell);
     } else if (!rows.notice.isEmpty()) {
         // Without a snapshot the notice fills the first cell and tabs add the empty rest, so the
         // line is as wide as the heading line.
